GetWindowTextW garbles the title of a window whose WM_NAME property is of type COMPOUND_TEXT. Such a title is read as if it were Latin-1, so its escape sequences and encoded bytes end up in the text as stray characters, and code that looks a window up by its title cannot match it. Please return these titles as the proper UTF-16 text when libX11 is able to convert them. When it is not, the result should stay what it is today. UTF8_STRING and STRING titles must read exactly as before, and an older libX11 must not lose window support.

The weakness is in the last step of TitleOf. Once WM_NAME has been read, the code returns FromUtf8 if the property's type is UTF8_STRING, and in every other case it returns FromLatin1(bytes). FromLatin1 widens each byte to one UTF-16 unit, and its comment says that it is meant for the STRING type of WM_NAME. COMPOUND_TEXT is another type that X clients use for WM_NAME, and it lands in the same fallback although it is not Latin-1.

Compound text begins in ASCII plus Latin-1 and switches character sets with escape sequences. A title that stays within Latin-1 therefore happens to survive today, and the damage starts when the title needs another character set. Then the escape sequence itself becomes part of the text, and the bytes after it are read in the wrong character set.

Take the Russian word "Да", stored as the bytes 1B 2D 4C B4 D0: an escape sequence that selects ISO 8859-5, then one byte per letter. FromLatin1 turns this into five units, U+001B, U+002D, U+004C, U+00B4 and U+00D0. With the conversion in place the result is U+0414 U+0430, which has length 2. By contrast, a COMPOUND_TEXT title holding only the ASCII bytes of "Notes" gives the same five characters either way.

This matters beyond display. The single-instance code in the tools calls EnumWindows with a callback and reads titles through GetWindowTextW, so it probably compares the text with a title that it expects. A garbled title would simply fail to match, without any error to explain why.

I do not want to write a compound text parser here. The format covers many character sets, including multi-byte East Asian ones, and would need mapping tables that do not belong in this file. libX11 already has a converter, Xutf8TextPropertyToTextList, which takes an XTextProperty and returns a list of UTF-8 strings. The platform layer has FromUtf8 for the remaining step to UTF-16, so the new code only has to connect the two. The non-UTF-8 variants of that function return text in the locale's encoding, which would lose characters in a plain C locale, so the Xutf8 variant is the better choice.

The file reaches libX11 through the XLib table, which is filled by name, so the converter and XFreeStringList must be looked up the same way. However, the Xutf8 functions are a later extension of Xlib, and x.loaded is set from ok, which requires that each lookup succeeded. If I put the two new names before that assignment, a library without them would count as not loaded at all, and a better title is not worth that price. I therefore look them up after x.loaded has been set and record the outcome in a separate flag, convertsText. Because ok accumulates, convertsText is true only if the basic functions and both new ones were found.

The conversion itself fits in Connection, which holds the Display that the converter needs. The new member, CompoundText, takes the bytes by value, because it appends a zero byte before handing them over. Xlib's own text properties carry a terminator that nitems does not count, and I would rather give the converter the same shape than depend on how it scans its input. nitems is then the size minus one, so the terminator is not taken as part of the title.

The return value needs careful reading. A negative status is an error such as a missing converter or lack of memory, and there is no list to use. Zero is success. A positive status counts characters that could not be converted, while the list still holds the rest of the text. I treat only a negative status, or a null list, as failure, because a title with a few characters missing is more useful than a string of raw escape sequences. The list has to go back through XFreeStringList in each case where one was returned.

Compound text may also contain zero bytes that separate several strings. A window has one title, so I take the first string. A caller that treats the buffer as a terminated string already sees only the part before the first zero. The returned length becomes shorter for such a property, because the separator and what follows it are no longer included.

If the conversion fails, TitleOf goes on to FromLatin1(bytes), which is exactly what it does today. The same holds for an empty property: an empty list makes CompoundText return false, and FromLatin1 gives an empty string for no bytes. The UTF8_STRING check comes first and stays as it is, and a STRING title does not satisfy the new type check, so neither takes a different path. Types other than these three also keep the Latin-1 reading, since I have no better knowledge of what they contain.

Two comments need to follow the behaviour. The description at the top says only that a title is _NET_WM_NAME, else WM_NAME, and it should now say which encodings of WM_NAME are understood. The comment on FromLatin1 names only the STRING type, but the function is also the fallback for text that cannot be converted. XTextProperty is declared in X11/Xutil.h, so that header joins the two X11 headers already included. No exported name or signature changes.

A test should create a window without _NET_WM_NAME, set WM_NAME to the five bytes above with type COMPOUND_TEXT, and expect length 2 and the two Cyrillic letters. It should also pin down that the byte E9 with type STRING still reads as U+00E9, and that an ASCII title of type COMPOUND_TEXT comes back unchanged. I still have to check the Cyrillic case in a process that never calls setlocale, because the converter works with Xlib's locale data.

@@ -11,7 +11,9 @@
 //
 // An HWND is the X window id. The top-level windows are those of the window
 // manager's _NET_CLIENT_LIST, or the root window's children when there is no window
-// manager; a title is _NET_WM_NAME (UTF-8), else WM_NAME. The foreground window is
+// manager; a title is _NET_WM_NAME (UTF-8), else WM_NAME in the encoding that its
+// type names: UTF8_STRING, COMPOUND_TEXT (converted by libX11) or STRING (Latin-1,
+// also used for text that cannot be converted). The foreground window is
 // the window manager's _NET_ACTIVE_WINDOW; without a window manager (or for a
 // handle that names no window of the server) the process keeps the window it last
 // made foreground, so that code which saves and restores it behaves as on Windows.
@@ -19,6 +21,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,7 +45,11 @@
     XErrorHandler (*SetErrorHandler)(XErrorHandler);
     Status (*SendEvent)(Display*, Window, Bool, long, XEvent*);
     int (*Sync)(Display*, Bool);
+    int (*TextPropertyToTextList)(Display*, const XTextProperty*, char***, int*);
+    void (*FreeStringList)(char**);
     bool loaded = false;
+    // The two text functions above are there as well.
+    bool convertsText = false;
 };
 
 const XLib& Lib()
@@ -69,6 +76,11 @@
         get(x.SendEvent, "XSendEvent");
         get(x.Sync, "XSync");
         x.loaded = ok;
+        // The Xutf8 functions are a later extension of Xlib: without them windows
+        // still work, only compound text is not converted.
+        get(x.TextPropertyToTextList, "Xutf8TextPropertyToTextList");
+        get(x.FreeStringList, "XFreeStringList");
+        x.convertsText = ok;
         return x;
     }();
     return lib;
@@ -141,6 +153,36 @@
         bytes.assign(data, data + count * itemSize);
         Lib().Free(data);
         return true;
+    }
+
+    // The first string of a COMPOUND_TEXT property (`encoding` is that atom) as
+    // UTF-16; false, with `text` untouched, when libX11 cannot convert it.
+    bool CompoundText(Atom encoding, std::vector<unsigned char> bytes, std::u16string& text) const
+    {
+        if (!Lib().convertsText) {
+            return false;
+        }
+        // Like Xlib's own text properties: a terminator that nitems does not count.
+        bytes.push_back(0);
+        XTextProperty source{};
+        source.value = bytes.data();
+        source.encoding = encoding;
+        source.format = 8;
+        source.nitems = bytes.size() - 1;
+        char** strings = nullptr;
+        int count = 0;
+        // A negative status is an error; a positive one counts the characters that
+        // could not be converted, and the rest of the text is still there.
+        const int status = Lib().TextPropertyToTextList(m_Display, &source, &strings, &count);
+        if (status < Success || !strings) {
+            return false;
+        }
+        const bool converted = count > 0;
+        if (converted) {
+            text = FromUtf8(strings[0]);
+        }
+        Lib().FreeStringList(strings);
+        return converted;
     }
 
     std::vector<Window> Windows(Window window, const char* property) const
@@ -184,7 +226,8 @@
     return windows;
 }
 
-// Latin-1 (the STRING type of WM_NAME) to UTF-16.
+// Latin-1 (the STRING type of WM_NAME, and the fallback for text that cannot be
+// converted) to UTF-16.
 std::u16string FromLatin1(const std::vector<unsigned char>& bytes)
 {
     return std::u16string(bytes.begin(), bytes.end());
@@ -204,6 +247,12 @@
         format == 8) {
         if (type == utf8) {
             return FromUtf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        if (type == x.AtomOf("COMPOUND_TEXT")) {
+            std::u16string title;
+            if (x.CompoundText(type, bytes, title)) {
+                return title;
+            }
         }
         return FromLatin1(bytes);
     }
